The configuration lets a camera run on `SIM_CLOCK_SENSOR`, where frames are captured on the sensor's own schedule at `fps`, but the model ignores that setting and makes each frame only when a sync or read asks for it. A program that is too slow therefore never loses a frame in simulation. With the sensor clock and a nonzero rate, queued captures should fill in queue order as time passes, with the settings then in force, and missed frames should leave gaps in the sequence numbers. Trigger modes while streaming, and the demand clock, should behave as today.

The configuration record has a `clock` field with two values, and its declaration says what they mean: frames are captured either when a program asks for one or on the sensor's own schedule at `fps`. The model implements only the first. `wait_frame` knows about triggers and a frame time, and it never looks at `g_cfg.clock`. Selecting `SIM_CLOCK_SENSOR` therefore gives the same behaviour as `SIM_CLOCK_DEMAND`.

The cause is that capture and delivery are one step. `act_sync` waits, raises `c->seq` and renders in the same place, and `sim_dev_read` does likewise. The sequence number therefore counts deliveries, and a late program cannot produce a gap. That hides the failure which a simulated free-running camera should expose, namely a capture loop that does not keep up.

Take 25 frames per second, so a period of 40 ms, with frames 0 and 1 queued 10 ms after the session starts. The program does nothing until 200 ms and then syncs both. Today the first sync renders at that moment and logs `seq=1`, and the second renders later and logs `seq=2`. If frame 0 is then queued again, its sync logs `seq=3`, as if no time had been lost.

On a sensor schedule, frame 0 fills at 40 ms as number 1 and frame 1 at 80 ms as number 2. The ticks at 120, 160 and 200 ms find nothing queued, so they only raise `seq` to 5. Both syncs then return at once with numbers 1 and 2. A capture queued again at 205 ms fills at 240 ms as number 6, so the journal shows the jump from 2 to 6.

A thread per camera would be the literal way to build this, but it would need its own start, stop and wake-up rules alongside the existing lock. I prefer to compute the schedule lazily. `sensor_advance` brings the camera up to the present time: it walks the ticks since `last_ns`, gives each one to the oldest empty capture, and renders it. When no capture is left to fill, the remaining ticks are skipped with one division, so a long idle period costs nothing extra.

Lazy evaluation is only correct if the past is settled before anything changes. For that reason `sim_dev_ioctl` advances the sensor after the gate and before the handler runs. A capture request then cannot be filled by a tick that passed before it was queued. A new gain or window applies only to later ticks, because frames due earlier have already been rendered with the old values. The gate also guarantees an open session, so there is frame memory to render into.

Rendering at the tick also avoids storing a copy of the effects and window position in each queue entry. The entry needs only three more facts: whether the sensor has filled it, which frame number it holds, and its place in the queue. The place has to be an explicit counter, because the frame index says nothing about the order in which a program queued its buffers. One consequence is that pixels appear in mapped memory at the next relevant call and not at the exact tick. The interface promises a frame only once its sync has returned, so this seems acceptable to me.

`wait_frame` gains the queue entry as a parameter, with a null pointer for a read. A sync returns as soon as its entry is filled, which may already be the case on arrival. A read has no queue entry, so it takes the first frame captured after the call began, and frames that pass between two reads show up as gaps too. While the sensor runs, the wait sleeps until the next tick. The remaining time has to be clamped at zero, because `block` treats a negative timeout as no limit.

The existing order of checks in that loop matters. Epoch, session and unplug state are tested before `sensor_advance` runs again, since a wait may have slept through the end of a session, and then the memory it would render into may be gone. If another thread takes the frame while the sensor runs, the wait ends and `act_sync` answers `EINVAL` as it does now. I restrict that early exit to the running sensor, so that a demand-clock wait for a trigger keeps its present behaviour.

Trigger modes need a decision. While streaming with a nonzero `snap`, the camera captures on triggers, so a free schedule makes no sense and `sensor_period` returns 0. The existing trigger and pacing path then applies unchanged. When `act_snapmode` or `act_capture` switches the mode, the handler calls `sensor_advance` once more after the change. That call stops the schedule, or restarts it from the present moment, so the time spent in a trigger mode is not counted as missed frames.

One race remains between these two paths. A triggered wait that sleeps for its frame time gives up the lock, and another thread can switch back to free running meanwhile. If the wait simply finished, it would overwrite `last_ns`, which by then belongs to the running schedule. After waking, it therefore checks `sensor_on` and starts its wait again under the new rules. A capture filled before a switch into a trigger mode is still delivered without a trigger, since it was captured before the mode changed.

A sensor clock with `fps` equal to 0 has no schedule to follow, so I keep the demand behaviour there instead of inventing a rate. The delivery count that drives unplugging also keeps its meaning: only frames handed to the program count, not those the sensor dropped. With the demand clock, `sensor_advance` clears its flag and returns without touching `seq` or `last_ns`, so the numbers and the timing stay as they are.

`act_sync` renders only if the entry is still empty, which is the demand or trigger case, and logs the number stored in the entry. It cannot log `c->seq` any longer, because the sensor may have moved on since that frame was filled. In `sim_dev_read`, the increment likewise applies only when the sensor is not running. The comments that say a sync always renders have to change too.

Tests should use a low rate and generous sleeps. They should queue two captures, sleep for several periods, and check that both syncs return consecutive numbers and that the next capture shows a gap. Another case should queue the buffers in reverse index order and check which gets the lower number. A third should change the gain after a frame has been filled and check that its pixels still match the old gain. I would also pin down the switch into and out of a trigger mode, and the consecutive numbering under the demand clock.

@@ -28,15 +28,24 @@
 // make sure a configuration is in force, start a journal line, do the work, finish the line and
 // unlock. Opens, requests, mappings and reads can be made to fail by the configured fault rules.
 // Capture requests queue frames, and a later sync or a read waits in `wait_frame`, renders, and
-// counts the delivery. Two numbers reveal stale callers: the epoch changes with each
+// counts the delivery. Under the sensor's clock, `sensor_advance` fills queued frames at the times
+// of the schedule, and the sync only hands them over. Two numbers reveal stale callers: the epoch
+// changes with each
 // configuration, the session with each start and end.
 const int k_max_waiters = 16;
 
-// Size and palette as they were when the capture was queued. A sync renders from these, so
+// Size and palette as they were when the capture was queued. The frame is rendered from these, so
 // changing the picture settings in between does not affect a frame already queued.
 struct queued_frame {
     int queued;
     unsigned width, height, palette;
+    // Position among all capture requests; the sensor fills the lowest one first, whatever its
+    // frame index.
+    unsigned long order;
+    // Set once the frame is rendered. A frame that is queued and captured waits for its sync, and
+    // `seq` is the number it was captured under.
+    int captured;
+    unsigned seq;
 };
 
 struct cam_state {
@@ -59,7 +68,11 @@
     unsigned depth, palette;
     int stream;
     queued_frame q[SIM_MAX_FRAMES];
+    // Number of the last frame captured. The sensor's clock also counts frames that found no
+    // queued capture, so a caller that is too slow sees a gap.
     unsigned seq;
+    unsigned long queue_no;  /* capture requests so far, the source of `order` */
+    int sensor_on;           /* the sensor runs on its own schedule now */
     int have_last;
     // Time the last frame was due, which can be earlier than the moment it was handed over.
     long long last_ns;
@@ -142,6 +155,76 @@
     return r < 0 && err == EINTR ? -EINTR : 0;
 }
 
+/* ---- the sensor's own schedule (SIM_CLOCK_SENSOR) ---- */
+
+/* Time between two frames while the sensor runs by itself; 0 while it does
+ * not, and frames are captured as a sync or a read asks for them. */
+long long sensor_period(const cam_state *c)
+{
+    // Without a rate there is no schedule to keep. In a trigger mode the stream captures on
+    // triggers, so the sensor rests until the mode or the stream is switched back.
+    if (g_cfg.clock != SIM_CLOCK_SENSOR || g_cfg.fps == 0 || (c->stream && c->snap != 0))
+        return 0;
+    return 1000000000LL / g_cfg.fps;
+}
+
+/* The capture queued first among those not captured yet, or -1. */
+int oldest_queued(const cam_state *c)
+{
+    int best = -1;
+    for (int i = 0; i < c->nframes; i++) {
+        const queued_frame *q = &c->q[i];
+        if (q->queued && !q->captured && (best < 0 || q->order < c->q[best].order))
+            best = i;
+    }
+    return best;
+}
+
+/* Render a queued capture into its frame memory, as frame number `seq`. */
+void capture_frame(cam_state *c, int frame)
+{
+    queued_frame *q = &c->q[frame];
+    // Size and palette come from the queued capture, but window position and effects are those in
+    // force now.
+    sim_render(&g_cfg, &c->fx, c->win.x, c->win.y, c->seq, q->palette, q->width, q->height,
+               c->mem + c->frame_size * (size_t)frame,
+               sim_frame_bytes(q->palette, q->width, q->height));
+    q->seq = c->seq;
+    q->captured = 1;
+}
+
+/* Bring the sensor up to the present: capture every frame due since the last
+ * call. Needs an open session, for its frame memory. */
+void sensor_advance(cam_state *c)
+{
+    // No thread runs the schedule. It is enough to catch up before anything that could show the
+    // difference: a new capture request, a changed setting or a wait.
+    long long period = sensor_period(c);
+    if (period == 0) {
+        c->sensor_on = 0;
+        return;
+    }
+    long long now = mono_ns();
+    if (!c->sensor_on) {
+        // Starts afresh, so the time spent in a trigger mode does not count as missed frames.
+        c->sensor_on = 1;
+        c->last_ns = now;
+        c->have_last = 1;
+        return;
+    }
+    int frame;
+    while (now - c->last_ns >= period && (frame = oldest_queued(c)) >= 0) {
+        c->last_ns += period;
+        c->seq++;
+        capture_frame(c, frame);
+    }
+    // The frames that found no capture are lost, but keep their numbers. With a period of 40 ms
+    // and 130 ms gone by, 3 are skipped and the next one is due in 30 ms.
+    long long missed = (now - c->last_ns) / period;
+    c->last_ns += missed * period;
+    c->seq += (unsigned)missed;
+}
+
 /* ---- configuration and sessions ---- */
 
 int mem_frames(const sim_config *cfg)
@@ -238,6 +321,9 @@
     c->mem_size = frame * (size_t)n;
     c->session++;
     reset_settings(c);
+    // The schedule of a free-running sensor begins with the session.
+    c->sensor_on = 0;
+    sensor_advance(c);
     return 0;
 }
 
@@ -316,15 +402,36 @@
     }
 }
 
-/* Wait for the next frame: a software trigger in a trigger mode while
- * streaming, then the frame time at a set rate. 0 or -errno. */
-int wait_frame(cam_state *c, unsigned epoch)
+/* Wait for the next frame: the sensor's while it runs on its own schedule;
+ * else a software trigger in a trigger mode while streaming, then the frame
+ * time at a set rate. `q` is the capture waited for, NULL for a read.
+ * 0 or -errno. */
+int wait_frame(cam_state *c, unsigned epoch, const queued_frame *q)
 {
     // Remembered before the first sleep, to compare after each one.
     unsigned session = c->session;
+    // Settled before `seen` is taken, so a read gets a frame captured after it was called.
+    sensor_advance(c);
+    unsigned seen = c->seq;
     for (;;) {
         if (epoch != g_epoch || session != c->session || c->unplugged)
             return -ENODEV;
+        // Only after the test above: a session that ended has no frame memory to render into.
+        sensor_advance(c);
+        // The sensor may have filled the capture long before its sync came.
+        if (q && q->queued && q->captured)
+            return 0;
+        if (c->sensor_on) {
+            // A capture that another thread took will not be filled; the caller sees that it is
+            // no longer queued.
+            if (q ? !q->queued : c->seq != seen)
+                return 0;
+            // Not below 0, which `block` would take for no limit.
+            long long left = c->last_ns + sensor_period(c) - mono_ns();
+            if (block(c, left > 0 ? left : 0) != 0)
+                return -EINTR;
+            continue;
+        }
         if (!c->stream || c->snap == 0)
             break;
         // One trigger releases one frame, even with several waiters: the count is tested and
@@ -354,6 +461,10 @@
             return -EINTR;
         if (epoch != g_epoch || session != c->session || c->unplugged)
             return -ENODEV;
+        // The trigger mode ended during the sleep and the sensor keeps `last_ns` now, so the wait
+        // starts again on its schedule.
+        if (c->sensor_on)
+            return wait_frame(c, epoch, q);
         now = mono_ns();
     }
     // Keeping the due time rather than the wake-up time stops small delays from adding up over
@@ -444,6 +555,8 @@
     q->width = (unsigned)m->width;
     q->height = (unsigned)m->height;
     q->palette = m->format;
+    q->order = ++k.c->queue_no;
+    q->captured = 0;
     return 0;
 }
 
@@ -474,8 +587,9 @@
     cam_state *c = k.c;
     if (frame < 0 || frame >= c->nframes || !c->q[frame].queued)
         return -EINVAL;
-    int r = wait_frame(c, k.epoch);
-    if (r == 0 && !c->q[frame].queued)
+    queued_frame *q = &c->q[frame];
+    int r = wait_frame(c, k.epoch, q);
+    if (r == 0 && !q->queued)
         return -EINVAL;  /* another thread took it while we waited */
     if (r != 0) {
         // After ENODEV the queue may already belong to a new session, so its entry must not be
@@ -484,14 +598,15 @@
             abandon(k);
         return r;
     }
-    queued_frame *q = &c->q[frame];
-    // Size and palette come from the queued capture, but window position and effects are those in
-    // force now. Raising `seq` first makes the first frame of a session number 1.
-    sim_render(&g_cfg, &c->fx, c->win.x, c->win.y, ++c->seq, q->palette, q->width,
-               q->height, c->mem + c->frame_size * (size_t)frame,
-               sim_frame_bytes(q->palette, q->width, q->height));
+    // A frame the sensor did not fill on its schedule is captured now, on demand or by a trigger.
+    // Raising `seq` first makes the first frame of a session number 1.
+    if (!q->captured) {
+        c->seq++;
+        capture_frame(c, frame);
+    }
     q->queued = 0;
-    sim_line_add(k.ln, "seq=%u", c->seq);
+    // The frame's own number: the sensor may have counted on since it was captured.
+    sim_line_add(k.ln, "seq=%u", q->seq);
     delivered(c);
     return 0;
 }
@@ -558,6 +673,7 @@
     if (*on != 0 && *on != 1)
         return -EINVAL;
     k.c->stream = *on;
+    sensor_advance(k.c);  /* in a trigger mode the stream stops or restarts the schedule */
     wake_all(k.c);  /* waits for a trigger end once the stream stops */
     return 0;
 }
@@ -685,6 +801,7 @@
     long r = set_int(k, 0, 3, &k.c->snap);
     if (r == 0) {
         k.c->triggers = 0;  /* a new mode starts without pending triggers */
+        sensor_advance(k.c);  /* and stops or restarts the sensor's schedule */
         // Waiters look at the new mode: mode 0 lets them go on without a trigger, another mode
         // sends them back to sleep.
         wake_all(k.c);
@@ -949,6 +1066,10 @@
         // was asked.
         h.log(k);
         int err = gate(k.c, epoch, req);
+        // Frames due before this request are captured first: they must not see the settings it
+        // changes, nor fill the capture it queues.
+        if (!err)
+            sensor_advance(k.c);
         r = err ? -err : h.act(k);
         // An injected failure never reaches `act_sync`, so the capture is given up here, just as
         // after a failed wait.
@@ -1018,7 +1139,7 @@
         r = -EINVAL;
     } else if (!buf) {
         r = -EFAULT;
-    } else if ((r = wait_frame(c, epoch)) == 0) {
+    } else if ((r = wait_frame(c, epoch, NULL)) == 0) {
         /* one whole frame of the window, in the last picture settings */
         size_t size = (size_t)c->win.height * ((size_t)c->win.width * c->depth / 8);
         size_t n = count < size ? count : size;
@@ -1026,7 +1147,10 @@
         // 512 returns 99488. The result stops at 0 instead of wrapping, and the frame still counts
         // as delivered.
         n = n > g_cfg.shortread ? n - g_cfg.shortread : 0;
-        sim_render(&g_cfg, &c->fx, c->win.x, c->win.y, ++c->seq, c->palette, c->win.width,
+        // A running sensor has numbered the frame already.
+        if (!c->sensor_on)
+            c->seq++;
+        sim_render(&g_cfg, &c->fx, c->win.x, c->win.y, c->seq, c->palette, c->win.width,
                    c->win.height, (unsigned char *)buf, n);
         delivered(c);
         r = (long)n;
